The page job tests clear page images and smart sorting one at a time, so nothing pins what a job does with both cleared. A flat save folder is also only checked when it starts empty. A later run over such a folder should fetch just the pictures that are missing and leave a file alone when its name is already taken, even if its bytes differ. Please cover both situations, and check the style sheet box when smart sorting is off. The expected description clean-up is also worked out twice, and the two versions could drift apart.

The opening comment promises a first run, a second run and runs with each option cleared. Clearing each option separately leaves out the combination, and the combination is a real choice: a user who wants loose style sheet pictures without item folders clears PageImagesOption and SmartSortingOption together. I want a whole job in that state, with the saved files, the requests, the log, the boxes, the status texts and the bar all compared.

The combination is worth its own case because the two options meet in the style sheet stage. With page images off and smart sorting on, two1.jpg and two3.png are logged but not fetched, because their sequential names already exist. With smart sorting off as well, those links keep the names two1.jpg and two3.png, which nothing else in the folder uses. So the same fixture must give a different set of files and a different count.

The values are easy to derive. The two sheets name seven links. With sequential names two of them are skipped, so five files are written. With their own names all seven are written, and the status texts end at seven. The requests are the item page once, the first sheet with its four pictures, then the second sheet with its three, which makes ten in total. The log holds the same seven links either way, since a link is logged even when its file is not fetched.

For the bar I expect 1, 40, 43, 50, 100 and 0. Steps 10, 20 and 30 appear only when page images are on, and file naming has no reason to move the bar. The description box stays empty, because with page images off it is never written. The style sheet box lists both sheets as usual.

The second gap is a later run over a flat folder. The second-run test checks that only pages and sheets come back, but the folder it meets is complete. An incomplete folder is the more telling state, because the job then has to decide for each picture. The contract of saveIfAbsent is to fetch a link unless its name exists, and a folder with some names gone exercises both sides of that rule in one job.

I use smart sorting off for this case deliberately. PageJobState says that the running number of a stage grows only with a newly written file, so deleting a numbered file and running again may not bring back the same picture under the same number. That is a property of the numbering, and I do not want to guess at it in a test. When each link is stored under its own file name, a missing file corresponds to exactly one address, and the expected result follows directly.

I remove sku.jpg, b.gif and two2.png, one picture from each of the item, description and style sheet stages. Each of these links occurs once on the page, so each has to be requested exactly once more. The later run should therefore make eight requests: the five for pages, script and sheets, plus these three. The status texts should run from the initial empty text up to three.

In the same folder I overwrite main1.jpg with the bytes "edited". The job looks only at the name, so that file must keep those bytes although the server has different ones. This matters to a user who has retouched a picture, and it also separates a check of the name from a check of the contents. main1 is linked twice on the page, so both links have to leave the file alone.

The order of those eight requests needs some care. The pages and sheets have a known order when no picture is fetched, but where the three pictures fall among them depends on the stages, and this case is about which requests are made. I sort both lists before comparing them. That still catches an extra, missing or repeated request, and does not tie the case to an order it has no reason to state. In the case with both options cleared I do compare the order, since the run with page images off already fixes it as each sheet followed by its pictures.

For the expected tree I take what the first run saved and replace only the entry for main1.jpg. The contents of a full flat run are compared name by name in the existing test, so spelling out 22 entries again would add length without adding a check. If the first run saved too little, the removal of the three files or the request comparison would most likely fail as well, and the existing test would point at the cause.

Both the first-run test and the test without smart sorting need the cleaned description, and each works it out for itself: cut the prefix, drop the last three characters, add a newline, then erase each backslash after "</p>". A third copy for the later run would make that worse. I move the derivation into the ItemPage fixture as the list of texts that the box goes through. The first-run test appends the saved page to that list and still compares the full sequence, while the flat runs compare the box with the last element.

As an example, take a document that reads var desc='<p>a</p>\<p>b</p>'; followed by a newline. Cutting the prefix leaves <p>a</p>\<p>b</p>'; and the newline. Dropping three characters removes the quote, the semicolon and the newline, and one newline is put back. Erasing the backslash gives <p>a</p><p>b</p> and a newline. The present code and the shared derivation give the same four texts for this input, so no existing expectation changes its value.

The seven sheet links and the targets of a run that fetches no picture are also needed twice now, so they become fixture members too, as does the selection of requests made after a given total. fullLog keeps its own list of 24 links. Building it from the shorter list would save little, and the complete order is easier to read in one piece. While I am in the smart-sorting test I also compare StyleSheetBox with sheetBox(), because that run walks the same two sheets and does not check the box at that point.

Nothing outside the tests has to change, since every expectation follows from behaviour the job already has. I considered adding the bar positions to the flat runs with page images on, but I leave them out: those runs make no local copy of the description, and whether that affects a step of the bar would first have to be checked. What the new cases must pin down is which files exist, which requests were made and how many new files were counted.

@@ -1,5 +1,6 @@
 // Whole page jobs over the item fixture: the saved tree, "详情.html", the log, the boxes, the
-// status texts and the progress, on a first run, a second run and with each option cleared.
+// status texts and the progress, on a first run, a second run, with each option cleared, with both
+// cleared, and over a flat save folder that lacks some of the pictures.
 #include <gtest/gtest.h>
 
 #include "tests/engine/job_harness.h"
@@ -49,6 +50,38 @@
   // Sheet addresses appear in page order, each followed by an empty line (CRLF CRLF), and the
   // second keeps its "?t=2" query.
   Text sheetBox() const { return o() + "/css/one.css\r\n\r\n" + o() + "/css/two.css?t=2\r\n\r\n"; }
+
+  // The links of the two sheets alone, in order: the whole log of a run without page images.
+  Text sheetLog() const {
+    return logOf({"/c/bg1.jpg", "/c/icon.png", "/c/q.png", "/c/bg1.jpg_40x40.jpg", "/c/two1.jpg",
+                  "/c/two2.png", "/c/two3.png"});
+  }
+
+  // What a run with page images requests besides pictures, in order.
+  std::vector<std::string> documentTargets() const {
+    return {itemTarget, "/desc/1.js", itemTarget, "/css/one.css", "/css/two.css?t=2"};
+  }
+
+  // The targets requested since the server's total stood at `before`, in order.
+  std::vector<std::string> targetsSince(int before) const {
+    const std::vector<std::string> all = site.targets();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
+  // The description box is the working buffer of the clean-up: the document as fetched, then the
+  // text after each step. The last element is the cleaned document.
+  std::vector<Text> descriptionSteps() const {
+    const std::string document = site.page("desc1.js");
+    const std::string noVar = document.substr(std::string("var desc='").size());
+    // Drops the last three characters left after the prefix and ends the text with a newline.
+    const std::string noEnd = noVar.substr(0, noVar.size() - 3) + "\n";
+    std::string noBackslash = noEnd;
+    // Each pass finds the first remaining "</p>" followed by a backslash and erases the backslash
+    // at at + 4. Every erase removes one match, so the loop ends.
+    for (size_t at; (at = noBackslash.find("</p>\\")) != std::string::npos;)
+      noBackslash.erase(at + 4, 1);
+    return {document, noVar, noEnd, noBackslash};
+  }
 
   // Keys are paths relative to the save folder, and "<folder>" marks a directory. Main pictures
   // are numbered in link order, so the repeated main1 is saved again as 4.jpg. Description names
@@ -113,19 +146,10 @@
             (std::vector<Text>{"正在下载中……", "立即下载"}));
   EXPECT_FALSE(form.disabled());
 
-  // The description box is the working buffer of the clean-up, step by step.
-  const std::string document = site.page("desc1.js");
-  const std::string noVar = document.substr(std::string("var desc='").size());
-  // Drops the last three characters left after the prefix and ends the text with a newline.
-  const std::string noEnd = noVar.substr(0, noVar.size() - 3) + "\n";
-  std::string noBackslash = noEnd;
-  // Each pass finds the first remaining "</p>" followed by a backslash and erases the backslash at
-  // at + 4. Every erase removes one match, so the loop ends.
-  for (size_t at; (at = noBackslash.find("</p>\\")) != std::string::npos;)
-    noBackslash.erase(at + 4, 1);
-  EXPECT_EQ(
-      form.textsWritten("setText", Control::DescriptionBox),
-      (std::vector<Text>{document, noVar, noEnd, noBackslash, site.page("desc1_saved.html")}));
+  // The box shows the clean-up step by step, and the saved page at the end.
+  std::vector<Text> boxTexts = descriptionSteps();
+  boxTexts.push_back(site.page("desc1_saved.html"));
+  EXPECT_EQ(form.textsWritten("setText", Control::DescriptionBox), boxTexts);
 
   // Pages and sheets are fetched as the stages need them; a picture whose name already
   // exists (two1.jpg as 1.jpg, two3.png as 2.png) is not fetched at all.
@@ -173,10 +197,7 @@
 
   // Only targets requested after the first run are kept: the pages and sheets come back, but no
   // picture does.
-  const std::vector<std::string> all = site.targets();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-            (std::vector<std::string>{itemTarget, "/desc/1.js", itemTarget, "/css/one.css",
-                                      "/css/two.css?t=2"}));
+  EXPECT_EQ(targetsSince(before), documentTargets());
   EXPECT_EQ(savedTree(save.path()), firstRunTree());
   // The log still lists all 24 links, because links whose files already exist are still logged.
   EXPECT_EQ(second.text(Control::ImageUrlLog), fullLog());
@@ -209,9 +230,7 @@
                                 "/c/bg1.jpg_40x40.jpg", "/css/two.css?t=2", "/c/two2.png"}));
   // two1.jpg and two3.png are logged even though their names already exist and they are not
   // fetched.
-  EXPECT_EQ(form.text(Control::ImageUrlLog),
-            logOf({"/c/bg1.jpg", "/c/icon.png", "/c/q.png", "/c/bg1.jpg_40x40.jpg", "/c/two1.jpg",
-                   "/c/two2.png", "/c/two3.png"}));
+  EXPECT_EQ(form.text(Control::ImageUrlLog), sheetLog());
   EXPECT_EQ(form.text(Control::StyleSheetBox), sheetBox());
   // With page images off the description box is never written, so it stays empty.
   EXPECT_EQ(form.text(Control::DescriptionBox), "");
@@ -255,14 +274,70 @@
   EXPECT_EQ(site.server.count("/img/main1.jpg"), 1);
   EXPECT_EQ(site.server.count("/d/a.jpg_310x310.jpg"), 1);
   EXPECT_EQ(form.text(Control::ImageUrlLog), fullLog());
+  EXPECT_EQ(form.text(Control::StyleSheetBox), sheetBox());
   // No local copy: the box keeps the cleaned document.
-  std::string cleaned = site.page("desc1.js").substr(std::string("var desc='").size());
-  cleaned = cleaned.substr(0, cleaned.size() - 3) + "\n";
-  for (size_t at; (at = cleaned.find("</p>\\")) != std::string::npos;) cleaned.erase(at + 4, 1);
-  EXPECT_EQ(form.text(Control::DescriptionBox), cleaned);
+  EXPECT_EQ(form.text(Control::DescriptionBox), descriptionSteps().back());
   // 22 pictures are fetched here too: 4 main, 11 description and all 7 sheet pictures.
   EXPECT_EQ(form.textsWritten("setText", Control::StatusLabel), statusTexts(22));
 }
 
+TEST_F(ItemPage, WithBothOptionsClearedStyleSheetPicturesKeepTheirOwnNames) {
+  RecordingForm form;
+  form.tick(Control::PageImagesOption, false);
+  form.tick(Control::SmartSortingOption, false);
+  runPageJob(prepare(form, itemUrl(), save));
+
+  EXPECT_EQ(savedTree(save.path()), (std::map<Text, std::string>{
+                                        {"bg1.jpg", pictureBytes("/c/bg1.jpg")},
+                                        {"icon.png", pictureBytes("/c/icon.png")},
+                                        {"q.png", pictureBytes("/c/q.png")},
+                                        {"bg1.jpg_40x40.jpg", pictureBytes("/c/bg1.jpg_40x40.jpg")},
+                                        {"two1.jpg", pictureBytes("/c/two1.jpg")},
+                                        {"two2.png", pictureBytes("/c/two2.png")},
+                                        {"two3.png", pictureBytes("/c/two3.png")},
+                                    }));
+  // No two links share a name here, so all three pictures of the second sheet are fetched.
+  EXPECT_EQ(site.targets(),
+            (std::vector<std::string>{itemTarget, "/css/one.css", "/c/bg1.jpg", "/c/icon.png",
+                                      "/c/q.png", "/c/bg1.jpg_40x40.jpg", "/css/two.css?t=2",
+                                      "/c/two1.jpg", "/c/two2.png", "/c/two3.png"}));
+  EXPECT_EQ(form.text(Control::ImageUrlLog), sheetLog());
+  EXPECT_EQ(form.text(Control::StyleSheetBox), sheetBox());
+  EXPECT_EQ(form.text(Control::DescriptionBox), "");
+  EXPECT_EQ(form.textsWritten("setText", Control::StatusLabel), statusTexts(7));
+  EXPECT_EQ(form.positionsWritten(), (std::vector<int>{1, 40, 43, 50, 100, 0}));
+}
+
+TEST_F(ItemPage, WithoutSmartSortingALaterRunFetchesOnlyTheMissingPictures) {
+  RecordingForm first;
+  first.tick(Control::SmartSortingOption, false);
+  runPageJob(prepare(first, itemUrl(), save));
+  std::map<Text, std::string> expectedTree = savedTree(save.path());
+  const int before = site.server.total();
+
+  // One picture of each stage is gone, and other bytes stand under the name of a fourth.
+  const std::vector<std::string> missing = {"/img/sku.jpg", "/d/b.gif", "/c/two2.png"};
+  for (const std::string& target : missing)
+    ASSERT_TRUE(std::filesystem::remove(save.path() / target.substr(target.rfind('/') + 1)));
+  std::ofstream(save.path() / "main1.jpg", std::ios::binary) << "edited";
+  expectedTree["main1.jpg"] = "edited";
+
+  RecordingForm second;
+  second.tick(Control::SmartSortingOption, false);
+  runPageJob(prepare(second, itemUrl(), save));
+
+  EXPECT_EQ(savedTree(save.path()), expectedTree);
+  // Which targets are requested matters here, not where the pictures fall among the pages.
+  std::vector<std::string> requested = targetsSince(before);
+  std::vector<std::string> expected = documentTargets();
+  expected.insert(expected.end(), missing.begin(), missing.end());
+  std::sort(requested.begin(), requested.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(requested, expected);
+  EXPECT_EQ(second.text(Control::ImageUrlLog), fullLog());
+  EXPECT_EQ(second.text(Control::DescriptionBox), descriptionSteps().back());
+  EXPECT_EQ(second.textsWritten("setText", Control::StatusLabel), statusTexts(3));
+}
+
 }  // namespace
 }  // namespace taotu::test
